When saving a property tree fails partway, the sink passed to write has already received everything before the failure, and its current elements are still open. A negative value in an int list or a refused byte array can cause this, and the caller is left with a broken, partial document. A tree that cannot be saved should leave the sink untouched, with the same error still reaching the caller. A successful save should make the same sink calls in the same order. It is acceptable that they arrive together at the end, and that sink() does not return the caller's own object during a write.

At present write puts the caller's sink straight into m_sink and calls writeElement on the root. Every startElement, setAttribute and setText therefore reaches the caller's object at the moment the property is visited. Nothing stands between the walk and the output, so the sink always shows how far the walk has got.

That is fine until something throws. The comment above writeElement admits the consequence: a throw from accept skips endElement, so the sink keeps the element open. The same holds for each enclosing element, because the exception passes through every writeElement on the way out. The Detach object does clear m_sink, but that only protects the visitor and does nothing for the caller's output.

Take a root "project" with a string field "title" holding "A" and an int list field "layers" holding 3 and -1. Today the sink receives startElement("project"), startElement("title"), setText("A"), endElement() and startElement("layers"). Then the Error "Cannot save 'layers': negative value -1 in an int list" leaves write. Five calls have gone through, and both "project" and "layers" are still open.

The int list overload already tries to limit the damage by checking the whole list before it writes the first item. That keeps the element for 3 out of the sink, but it cannot take back "title" or the open elements. A check inside one overload is simply too late, since everything visited earlier has already been written. The guarantee has to sit in write, which is the one place that sees the whole tree.

I want write to attach a private recording instead of the caller's sink. RecordingSink implements PropertyFileSink and stores each call as a std::function that repeats it on whichever sink it is given. Once writeElement has returned for the root, write calls replay with the caller's sink. If the walk throws, that line is never reached and the recording dies with the stack frame.

One alternative is a guard that calls endElement during unwinding. It would balance the elements, but it would also turn a failed save into a well-formed document with fields missing, which is harder to notice than a broken one. Another is a checking pass before the real one. It could find negative ints, but it cannot predict whether the serializer will refuse a blob, and it would have to follow a subclass's choice of fields exactly.

Running the existing overloads twice, first into a sink that discards everything, is also tempting. Byte arrays rule it out, because the first run would already hand their bytes to the serializer. A byte array without a blob name gets a fresh UUID per visit, so the second run would store it again under another name. With a recording, each property is visited once and each blob is saved once.

I store closures rather than a struct with a kind and a switch because setAttribute has three overloads, for QString, double and float. Each lambda captures its argument with the type it came in, so the replay picks the same overload as the original call. The components of a QVector3D are floats and stay floats, and a sink that formats float and double differently gives the same digits as before. Strings are implicitly shared, so capturing them copies no text.

The price is memory: the recording holds one closure per sink call until the end, and some of those need a heap allocation. For a project file I consider that acceptable, because the property tree is already in memory and the recording grows linearly with it. I have not measured it. Streaming very large trees would be the reason to revisit this.

With the same example under the new code, the recording collects the same five calls plus addTextElement("int", "3"), and then -1 throws. The caller's sink receives no call at all, and the Error has the same text. If the list holds 3 and 5 instead, the replay makes the calls for "layers" as startElement, two addTextElement calls with "3" and "5", and endElement, which is the sequence the direct write gives today.

Since the recording is discarded on failure, the int list no longer needs a checking loop ahead of the writing loop. I fold the two into one, with the check placed before addTextElement for each value. The message still names the list's own element, because addTextElement goes to the sink and does not touch m_elementName. The comment that explained the old order has to change with it, as does the one above writeElement.

Byte arrays keep their local order: the blob is saved, then the datafile attribute is set. What improves is the view from outside, because the caller's sink learns a blob name only after every save in the tree has succeeded. The recording covers sink calls only, so blobs stored before a later failure stay with the serializer, just as they do now. Undoing those would need a way to remove a blob, which the serializer interface does not offer.

Two details in write deserve care. A null or non-serializable property must still produce nothing, so I return before creating the recording. Also, sink() returns the recording while a write is running. DataModelWriter calls writeElement for its own fields and items, and that works on whatever is attached. Code that uses sink() through the PropertyFileSink interface keeps working too, but comparing the pointer or casting it to a concrete sink during a write would not. I expect nobody does that, though it is worth checking. An exception thrown by the caller's own sink during the replay can still leave that sink half written, and only the sink could prevent that.

A test should use a sink that logs its calls. It should write a struct with a good field followed by an int list of 3 and -1, then expect the Error, an empty log and a null sink() afterwards. A second case with a byte array and a null serializer should also leave the log empty. A third should write a tree that succeeds, including a vector and a rectangle, and compare the full log, with the float and double overloads logged differently so that a mix-up in the replay shows.

@@ -1,6 +1,7 @@
 /*
- * Turns a property tree into element, attribute and text calls on a sink. write attaches the sink
- * and passes the root to writeElement, which opens an element, lets accept pick the visit overload
+ * Turns a property tree into element, attribute and text calls on a sink. write attaches a
+ * recording, which is played into the caller's sink only after the whole tree went through, and
+ * passes the root to writeElement, which opens an element, lets accept pick the visit overload
  * for the property's type, and closes the element again. Structs and lists return to writeElement
  * for their children, so the nesting of the output follows the tree, while leaf overloads fill the
  * element just opened. The overloads share the attached sink and the current element name, so they
@@ -27,6 +28,56 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Keeps the calls of one write in their order, so that the caller's sink can get all of them or,
+// when the walk throws, none. Each call is stored with its arguments in their own types: the
+// replay picks the same setAttribute overload, and a float is not written with a double's digits.
+class RecordingSink : public PropertyFileSink
+{
+public:
+    void startElement(const QString& name) override
+    {
+        m_calls.push_back([name](PropertyFileSink* sink) { sink->startElement(name); });
+    }
+    void setAttribute(const QString& name, const QString& value) override { recordAttribute(name, value); }
+    void setAttribute(const QString& name, double value) override { recordAttribute(name, value); }
+    void setAttribute(const QString& name, float value) override { recordAttribute(name, value); }
+    void addTextElement(const QString& name, const QString& text) override
+    {
+        m_calls.push_back([name, text](PropertyFileSink* sink) { sink->addTextElement(name, text); });
+    }
+    void setText(const QString& text) override
+    {
+        m_calls.push_back([text](PropertyFileSink* sink) { sink->setText(text); });
+    }
+    void endElement() override
+    {
+        m_calls.push_back([](PropertyFileSink* sink) { sink->endElement(); });
+    }
+
+    // Repeats the recorded calls on sink, in the order in which they came.
+    void replay(PropertyFileSink* sink) const
+    {
+        for (const auto& call : m_calls)
+            call(sink);
+    }
+
+private:
+    template <typename T>
+    void recordAttribute(const QString& name, const T& value)
+    {
+        m_calls.push_back([name, value](PropertyFileSink* sink) { sink->setAttribute(name, value); });
+    }
+
+    std::vector<std::function<void(PropertyFileSink*)>> m_calls;
+};
+
+} // namespace
+
 PropertyFileWriteVisitor::PropertyFileWriteVisitor(const QString& baseDirectory, PropertySerializer* serializer)
     : m_baseDirectory(baseDirectory)
     , m_serializer(serializer)
@@ -47,14 +98,19 @@
         PropertyFileSink*& sink;
         ~Detach() { sink = nullptr; }
     } detach{m_sink};
-    m_sink = sink;
-    if (property && property->isSerializable())
-        writeElement(elementName, property);
+    if (!property || !property->isSerializable())
+        return;
+    // The overloads write into the recording. A throw leaves here before the replay, so the
+    // caller's sink never holds a part of a tree that could not be saved.
+    RecordingSink recording;
+    m_sink = &recording;
+    writeElement(elementName, property);
+    recording.replay(sink);
 }
 
 // The element has to be open before accept, because the overloads set attributes and text on
-// whatever element is current. A throw from accept skips endElement, so the sink is then left with
-// the element open.
+// whatever element is current. A throw from accept skips endElement; the recording then ends with
+// the element open, and write drops it without a replay.
 void PropertyFileWriteVisitor::writeElement(const QString& name, Property* property)
 {
     m_sink->startElement(name);
@@ -112,9 +168,9 @@
     }
 }
 
-// Checks the whole list before it writes the first item: {3, -1} throws without adding an element
-// for 3. At that point no child has been written, so the name in the message is still that of the
-// list's own element.
+// Checks and writes in one loop. For {3, -1} the element for 3 is recorded before the throw, but
+// write drops the recording then, so the caller's sink gets neither. addTextElement leaves
+// m_elementName alone, so the name in the message is still that of the list's own element.
 void PropertyFileWriteVisitor::visit(PropertyIntList* property)
 {
     const QList<int> values = property->value();
@@ -123,9 +179,8 @@
         // that does not open again.
         if (value < 0)
             throw Error(tr("Cannot save '%1': negative value %2 in an int list").arg(m_elementName, QString::number(value)));
-    }
-    for (int value : values)
         m_sink->addTextElement(QStringLiteral("int"), QString::number(value));
+    }
 }
 
 // An empty string still gets an element of its own, so the number and order of the items are kept.
@@ -158,8 +213,8 @@
     QString blobName = property->blobName();
     if (blobName.isEmpty())
         blobName = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The blob is saved before the attribute is set, so a failed save never leaves a reference to
-    // bytes that were not stored.
+    // The blob is saved before the attribute is set. A failed save ends write before the replay,
+    // so the caller's sink gets a blob name only when the bytes of every blob are stored.
     if (m_serializer) {
         m_serializer->saveBinaryLargeObject(blobName, compressed);
     } else {
